Stopping the fake service while a reply is delayed or held gives the client an unpredictable result. Sometimes the scripted answer goes out as if the wait had finished, and sometimes the connection ends first. A repeated body held partway can likewise run on past its hold.

A request that has not begun its answer when the service is stopped should see its connection end with no answer. A body still waiting at its hold should end there, incomplete. Stopping must still be prompt. Tests that shut the service under a waiting client need one dependable outcome.

The cause is the order of events in stop() together with what the handlers do once they wake. stop() sets m_stopping, calls m_changed.notify_all(), then m_server->stop(), and only after that shutdownConnections(m_port, -1). A handler sleeping in waitDelay or waitForRelease wakes at the notify_all() and goes straight on in handle, which looks at reply.drop and otherwise sets target.status and the headers. Nothing there asks why the wait ended, so a wait cut short by stop() is treated like one that ran its course. The handler and the shutdown then race, and the client gets whichever wins.

Take a reply with status 200 and withDelay(60000), and a stop() shortly after the request is recorded. Under the present lines waitDelay returns at once, reply.drop is false, and the 200 is prepared for sending almost a minute early. The client reads a normal answer if the write beats shutdownConnections, and a lost connection if it does not. With the new condition, m_stopping is true when handle reaches it, so the handler shuts the client's socket by its two ports and returns before any status is set.

The repeated body has the same flaw at a second point. With piece "abc", a size of 300 and heldAfter 100, the callback waits at offset 100. When stop() wakes it, the present code computes at as 1 and taken as 2, writes those two bytes, and carries on towards 300 in later calls until the socket is shut. In the new code the callback returns false at offset 100, so the body ends with its first 100 bytes. The library should treat false as a cancelled body; the chunked variant passes the callback's result on, so it probably ends without its closing chunk, but both are worth confirming against the httplib version in use.

The most obvious alternative is to reorder stop(), so that the connections are shut before the handlers wake. That depends on the descriptor scan finding every socket. The accept loop may still be handing over one last connection while the scan runs, and a handler on that connection would answer afterwards. Checking the flag in the handler does not depend on that timing, and it reuses the existing drop path. I therefore leave the order in stop() alone and only say in its comments what an awakened handler now does.

Having waitDelay and waitForRelease report how they ended would read well, but they are declared as void members and the class declaration stays as it is. Instead, a small file-local function reads a flag under its mutex. handle and the write callback both need that read at a moment when they hold no lock, and m_stopping must not be read without m_mutex. Both calls come after the wait has returned and released its own lock, so the mutex is never taken twice by one thread.

The check in handle is deliberately not limited to delayed or held replies. A request that reaches that point after m_stopping is set loses its connection too, which fits a stop() that closes the connections anyway. A reply released just before stop() may also be dropped if its thread has not yet passed the check. That case was already a race with the shutdown, so no test can have relied on the answer. A reply that has passed the check before the flag is set can still be sent or cut off, as it can today.

Normal use is unaffected: while m_stopping is false, the condition in handle reduces to reply.drop, and the callback computes length, at and taken as before. The login tests use heldUntilReleased() and the network access manager tests hold a body after 3,000,000 bytes, and both continue in the same way once released. The comment in waitForRelease that stop frees every held reply would mislead now, so it has to describe the new outcome.

A test should hold a reply, wait until the request is recorded, call stop(), and check that the client finishes with an error and no HTTP status. A second test should hold a repeated body after some bytes, stop the service once the client has received them, and check that no further bytes arrive. Both are worth running many times, because the present behaviour can pass by luck. The toolkit may silently resend a dropped request, but after stop() that attempt should find nothing listening.

@@ -87,6 +87,13 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
     return -1;
+}
+
+// Reads a flag that the mutex guards, for callers that do not hold the lock.
+bool readLocked(std::mutex &mutex, const bool &flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
 }
 
 } // namespace
@@ -267,11 +274,13 @@
         m_stopping = true;
     }
     // Wakes handlers in waitDelay and waitForRelease, which return on m_stopping, so the server's
-    // workers can finish.
+    // workers can finish. An awakened handler does not go on to its answer: it ends its own
+    // connection, or its repeated body, whether or not the shutdown below has come to it yet.
     m_changed.notify_all();
     m_server->stop();
     // Idle keep-alive connections would hold their workers, which the server
-    // thread joins, for the whole keep-alive time.
+    // thread joins, for the whole keep-alive time. Answers still being
+    // written are cut off here too.
     shutdownConnections(m_port, -1);
     // Joined before m_server is reset, since the thread still uses the server.
     m_thread.join();
@@ -509,11 +518,13 @@
     if (logger)
         logger(request, reply);
 
-    // The delay ends early when the service stops.
+    // Both waits end early when the service stops.
     waitDelay(reply.delayMs);
     if (reply.held)
         waitForRelease(serial);
-    if (reply.drop) {
+    // A wait cut short by stop must not let the answer out ahead of its time: the client would
+    // get it or not, depending on which thread came first. A stopping service drops the request.
+    if (reply.drop || readLocked(m_mutex, m_stopping)) {
         // Shuts down this client's socket, found by both of its ports, so the client sees the
         // connection end with no answer.
         shutdownConnections(source.local_port, source.remote_port);
@@ -550,10 +561,15 @@
         // Once the offset reaches heldAfter, the write waits for a release; before that, the
         // length is cut so the write ends at heldAfter. For example, with heldAfter 100 and 300
         // bytes asked at offset 40, at most 60 bytes are written.
-        if (heldAfter >= 0 && offset >= size_t(heldAfter))
+        if (heldAfter >= 0 && offset >= size_t(heldAfter)) {
             waitForRelease(serial);
-        else if (heldAfter >= 0)
+            // The service stops: false gives the body up here, so that the client never gets the
+            // bytes that the test held back.
+            if (readLocked(m_mutex, m_stopping))
+                return false;
+        } else if (heldAfter >= 0) {
             length = std::min(length, size_t(heldAfter) - offset);
+        }
         // The offset wraps within the piece: with piece "abc" at offset 4, writing starts at 'b'
         // and takes at most 2 bytes, and the next call starts again at 'a'.
         const size_t at = offset % size_t(piece.size());
@@ -620,7 +636,8 @@
 void FakeService::waitForRelease(quint64 serial)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // stop sets m_stopping, which frees every held reply.
+    // stop sets m_stopping, which ends every hold; the callers then check the flag and give the
+    // reply up instead of sending the rest of it.
     m_changed.wait(lock, [this, serial] { return serial < m_releasedBelow || m_stopping; });
 }
 
